The fit-scaling window test covers just a wide window, where the height limits the picture and the black bars stand left and right. Cover a window taller than 4:3 as well, checking the picture's place, its colours and the bars above and below, so that a placement error in that direction is caught.

The probes in this test belong to a wide window. The picture spans x 160 to 1119, the quarter middles are read at 180 and 540 down, and the pixels just outside it are at x 159 and 1120. The height therefore decides the scale here, and the bars stand at the sides. kFit is documented as the largest 4:3 area that fits, so a window that is too tall has to be limited by its width instead. The present lines end after the wide probes and never check that.

The gap matters because a placement that always scales by height would satisfy the present checks. In an 800 x 900 window such a placement would use 900 / 480 = 1.875 and make the picture 1200 wide, which overflows the window. The correct scale is 800 / 640 = 1.25, which gives a rectangle at (0, 150) of 800 x 600. With the new checks the faulty placement leaves y at 0, so the wait for y == 150 runs out and the assertion fails. The correct placement passes.

I extend this test rather than write a second one, because the window, the surface with its four coloured quarters and the all_shown predicate are already set up, and resizing an open window also exercises the move from side bars to top and bottom bars. To reuse all_shown, I make probes assignable and give it the coordinates for the tall window. This depends on all_shown reading probes by reference, which it most likely does but which I still have to confirm. A separate helper for two uses would move more of the test than the case needs.

The size is chosen so that the arithmetic is exact and no rounding rule enters the expectation. The picture covers y 150 to 749, so (400, 149) and (400, 750) must be black. The probes at (1, 151) and (798, 748) sit one pixel in from the picture's corners, the same margin that the wide case uses, because smoothing at a fractional scale could plausibly affect the outermost pixels. The quarter middles catch a picture that is flipped or shifted. The failure message names the tall window, so its coordinates are not mistaken for those of the wide case.

@@ -265,7 +265,7 @@
   // The screen spans x 160 to 1119. The middles of its quarters lie at 160 + 240 = 400 and 160 +
   // 720 = 880 across, and at 180 and 540 down. 161 and 1118 are just inside the picture, 159 and
   // 1120 just outside.
-  const std::vector<std::tuple<int, int, WindowRgb>> probes = {
+  std::vector<std::tuple<int, int, WindowRgb>> probes = {
       {400, 180, Shown(surface, 1)},  {880, 180, Shown(surface, 2)},
       {400, 540, Shown(surface, 3)},  {880, 540, Shown(surface, 4)},
       {161, 1, Shown(surface, 1)},    {1118, 718, Shown(surface, 4)},
@@ -281,6 +281,24 @@
   for (const auto& [x, y, rgb] : probes) {
     EXPECT_EQ(testsupport::ReadWindowPixel(id, x, y), rgb) << "at " << x << "," << y;
   }
+
+  // In a tall window the width is the limit: 800 / 640 is 1.25, while 900 / 480 would allow 1.875.
+  // The height becomes 480 * 1.25 = 600, and (900 - 600) / 2 = 150 rows stay black above and below.
+  SDL_SetWindowSize(window->sdl_window(), 800, 900);
+  ASSERT_TRUE(PollUntil(*window, input, [&] { return window->screen_rect().y == 150; }));
+  const SDL_Rect tall = window->screen_rect();
+  EXPECT_EQ(tall.x, 0);
+  EXPECT_EQ(tall.w, 800);
+  EXPECT_EQ(tall.h, 600);
+  // The screen now spans y 150 to 749, so 149 and 750 are just outside the picture.
+  probes = {{200, 300, Shown(surface, 1)},  {600, 300, Shown(surface, 2)},
+            {200, 600, Shown(surface, 3)},  {600, 600, Shown(surface, 4)},
+            {1, 151, Shown(surface, 1)},    {798, 748, Shown(surface, 4)},
+            {400, 149, WindowRgb{0, 0, 0}}, {400, 750, WindowRgb{0, 0, 0}}};
+  PollUntil(*window, input, all_shown);
+  for (const auto& [x, y, rgb] : probes) {
+    EXPECT_EQ(testsupport::ReadWindowPixel(id, x, y), rgb) << "tall window, " << x << "," << y;
+  }
 }
 
 TEST(SdlWindow, ClosingTheWindowIsABreak) {
